Tab controls and page controls place their tabs side by side without regard to the control's own width. When the captions are long or the control is narrow, the tabs at the right are cut off by the edge or start beyond it, so a mouse user cannot click them. Tabs that are sized to their captions should share the available width, down to a usable minimum, with short captions staying whole and cut captions ending in an ellipsis. The row should follow a resize. Tabs that already fit, and tabs with an explicit TabWidth, must keep their present rectangles.

Layout builds the row from the left: it starts at x = 2, gives each tab either FTabWidth or its measured text plus 12, plus the image width plus 3 where there is an image, and pushes the rectangle. Nothing in it looks at the client width. The row therefore ends wherever the captions end, whether or not the control is that wide.

The consequence goes beyond looks. IndexOfTabAt tests the mouse point against the same rectangles, so a tab whose rectangle begins past the right edge can never be hit. The arrow keys may still reach such a tab, but its caption and its highlight are drawn outside the window, and the user gets no sign that it exists.

Take a control 289 pixels wide with four measured tabs of 60, 100, 150 and 90 pixels. Today their rectangles run from 2 to 62, 62 to 162, 162 to 312 and 312 to 402. The third tab is cut at 289 and the fourth lies wholly outside the client area.

A scrolling row with arrow buttons is one answer, but it needs a scroll position, and the class has no member for that. The header stays as it is, so new state is not available. Several rows would change the height of the tab area and contradict the single row that the class is built around. Narrowing the tabs needs no new state and keeps every tab in view in the ordinary case, so that is what I choose.

The space should not be taken evenly from all tabs, because a short caption would become unreadable while a long one still had room to spare. Instead, FitTabWidths goes through the widths from the narrowest upwards. A tab that needs no more than an equal share of what remains keeps its width, and the tabs left over split the rest equally. Pixels that do not divide evenly go one each to the leftmost narrowed tabs, so the row ends exactly at the limit.

For the example, the limit is 287, because I keep 2 pixels free at the right to match the 2 at the left; the selected tab is painted 2 pixels wider on each side and needs them. That leaves 285 pixels for the tabs. The 60-pixel tab is below the equal share of 71 and stays. The remaining 225 pixels are split over three tabs at 75 each. The rectangles become 2 to 62, 62 to 137, 137 to 212 and 212 to 287, and all four can be clicked.

There has to be a lower bound, since a tab only a few pixels wide is no use to anyone. I take 24 pixels, or the image width plus the 12-pixel margin when that is larger, so an image still fits. A tab that is naturally narrower than the minimum keeps its own width. With six 60-pixel tabs in a 100-pixel client, the equal share would be 16, so each tab gets 24 and the row ends at 146. It still runs over the edge, but far less than the 362 it reaches today.

The cache needs care. Layout returns early when FLayoutValid is set and the number of rectangles equals the number of tabs, and a resize changes neither. Once widths depend on the client, that test would keep a stale row. I could clear FLayoutValid from some resize path, but that would rely on each way of changing the size passing through it. It is safer for Layout to compare the width it was made for with the present one.

Without a new member, the place to remember that width is FTabRects itself. It gets one entry after the tabs, the strip the row was fitted to, whose Right is the limit. Layout returns early only if there is exactly one more entry than there are tabs and that last Right still matches. Mouse moves and repaints at an unchanged size go on using the cache and measure no text for the layout.

The price is that the size of the vector no longer equals the number of tabs. Each use that takes it as a tab count has to change: the range check in TabRect, both tests in IndexOfTabAt, and the two drawing steps at the end of PaintControl. They now ask FTabs.Count(), which agrees with the rectangles right after Layout. Missing one would be a visible fault, since the strip would be hit or drawn as a tab, or TabRect would answer it for the index one past the end instead of an empty rectangle. FTabRects is private, so no other class can depend on its length.

A narrowed tab also needs a shorter caption. DrawText gets DT_CENTER, so a caption that is too long would probably lose both ends and run under the tab's borders. ShortenedCaption drops characters from the end until the text and three dots fit. It steps back over UTF-8 continuation bytes so that a character is never split, assuming the captions are UTF-8, which is probably so. It also drops a trailing blank or ampersand, because DrawText probably treats an ampersand as a prefix for the next character and would then underline a dot.

The room for the text is the inner width after the image, less the 12-pixel margin. For a tab at its natural width this equals the measured text width, so the caption comes back unchanged and nothing differs when the row fits. If not even the dots fit, as on a minimum-width tab with an image, the caption is left out and the image stands alone. Since Layout and PaintControl must now agree on the margin and the image gap, both numbers become named constants.

Tabs with an explicit TabWidth stay out of this: neither their rectangles nor their drawn text changes, because the program chose that size itself. I also do not give the selected tab its full width. The other tabs would then move under the mouse with each click, and the user's next click could land on the wrong one. Callers of TabRect, such as the chart editor's tests that look up a tab by its sheet's TabIndex, go on getting the rectangle where that tab is really drawn.

Tests should pin down that a row that fits has the same rectangles as before, and that an overflowing row with enough space ends at the client width less 2, with its shortest tab untouched. They should narrow and then widen the control without touching the captions, to show that the row follows the size in both directions. A point inside the last tab's rectangle must give its index, TabRect for the index equal to the tab count must be empty, and fixed-width tabs must keep their width when they overflow.

@@ -1,7 +1,9 @@
 /*
  * Implements a tab strip and a page control built on it. TCustomTabControl keeps a string list of
- * captions and lays them out in a single row of rectangles, cached until TabsChanged or a font
- * change marks them stale. It paints that row and turns clicks and arrow keys into UserSelect,
+ * captions and lays them out in a single row of rectangles, cached until TabsChanged, a font
+ * change or another client width makes them stale. Tabs sized to their captions are narrowed when
+ * the row is wider than the control, and their captions are then drawn shortened, with an
+ * ellipsis. It paints that row and turns clicks and arrow keys into UserSelect,
  * which asks OnChanging, moves the selection, calls TabSelected and fires OnChange. A TTabSheet
  * joins a TPageControl by being parented to it. The control keeps its sheets in FPages, rebuilds
  * the tab list from the sheets whose tab is visible (each string carrying its sheet as object),
@@ -15,8 +17,84 @@
 #include "framework/gui/ImageList.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ControlHelpers;
+
+namespace {
+
+// The row of tabs keeps this distance from the client's left, top and right edges; the selected
+// tab is painted into it.
+constexpr int kRowInset = 2;
+// What a measured tab is wider than its text, and the gap that goes with an image.
+constexpr int kTabMargin = 12;
+constexpr int kImageGap = 3;
+// Tabs are not narrowed below this (or below an image and the margin, when that is more).
+constexpr int kMinTabWidth = 24;
+constexpr char kEllipsis[] = "...";
+
+// Narrows the widths until together they take no more than room. The widest give way first: a tab
+// that needs no more than an equal share keeps its width, and the others split what is left. For
+// example, 60, 100, 150 and 90 in 285 pixels become 60, 75, 75 and 75. No width is reduced below
+// minWidth, so in a very narrow room the sum can stay larger.
+void FitTabWidths(std::vector<int>& widths, int room, int minWidth) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, each tab within the equal share is taken out of the sharing. The sum
+    // is larger than room, so at least one tab remains.
+    int left = room;
+    int sharing = int(sorted.size());
+    for (int w : sorted) {
+        if (w * sharing > left)
+            break;
+        left -= w;
+        --sharing;
+    }
+    int share = left / sharing;
+    int extra = left % sharing;
+    if (share < minWidth) {
+        share = minWidth;
+        extra = 0;
+    }
+    // The pixels that do not divide evenly go to the leftmost narrowed tabs, one each, so that the
+    // row ends exactly at its limit.
+    for (int& w : widths) {
+        if (w <= share)
+            continue;
+        w = share;
+        if (extra > 0) {
+            ++w;
+            --extra;
+        }
+    }
+}
+
+// The caption as it is when it fits into room, else its beginning with an ellipsis. When not even
+// the ellipsis fits, the answer is empty.
+std::string ShortenedCaption(TFont* font, const std::string& text, int room) {
+    if (TextWidthIn(font, text) <= room)
+        return text;
+    if (TextWidthIn(font, kEllipsis) > room)
+        return std::string();
+    size_t length = text.size();
+    while (length > 0) {
+        // One whole UTF-8 character goes: its continuation bytes and its first byte.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // No blank before the ellipsis, and no '&' that could mark its first dot.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '&'))
+            --length;
+        std::string shorter = text.substr(0, length) + kEllipsis;
+        if (TextWidthIn(font, shorter) <= room)
+            return shorter;
+    }
+    return kEllipsis;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomTabControl
@@ -68,7 +146,8 @@
 }
 
 void TCustomTabControl::SetTabWidth(int value) {
-    // A negative value is stored as 0, and 0 means each tab is sized to its caption in Layout.
+    // A negative value is stored as 0, and 0 means each tab is sized to its caption in Layout,
+    // which narrows such tabs when the row is too wide. Any other width is kept as it is.
     FTabWidth = std::max(0, value);
     TabsChanged();
 }
@@ -123,32 +202,49 @@
 }
 
 void TCustomTabControl::Layout() {
-    // The cache is also rebuilt when its length no longer matches the tab count.
-    if (FLayoutValid && int(FTabRects.size()) == FTabs.Count())
-        return;
-    FTabRects.clear();
-    int rowHeight = RowHeight();
-    // Tabs start 2 pixels in and 2 down and sit side by side with no gap. A measured tab is its
-    // text width plus 12, plus the image width plus 3. A 40-pixel caption with 16-pixel images
-    // gives 40 + 12 + 19 = 71.
-    int x = 2;
+    // FTabRects holds one entry more than there are tabs: after the tabs comes the strip the row
+    // was fitted to. The cache is also rebuilt when its length no longer matches the tab count or
+    // when the client width has changed since.
+    int rowRight = ClientRect().Right - kRowInset;
+    if (FLayoutValid && int(FTabRects.size()) == FTabs.Count() + 1 &&
+        FTabRects.back().Right == rowRight)
+        return;
+    // A measured tab is its text width plus 12, plus the image width plus 3. A 40-pixel caption
+    // with 16-pixel images gives 40 + 12 + 19 = 71.
+    std::vector<int> widths;
     for (int i = 0; i < FTabs.Count(); ++i) {
         int w = FTabWidth;
         if (w == 0) {
-            w = TextWidthIn(Font(), FTabs.Get(i)) + 12;
+            w = TextWidthIn(Font(), FTabs.Get(i)) + kTabMargin;
             if (FImages && TabImageIndex(i) >= 0)
-                w += FImages->Width() + 3;
+                w += FImages->Width() + kImageGap;
         }
-        FTabRects.push_back(TRect(x, 2, x + w, 2 + rowHeight));
+        widths.push_back(w);
+    }
+    // Only measured tabs give way; a TabWidth set by the program stands.
+    if (FTabWidth == 0) {
+        int minWidth = kMinTabWidth;
+        if (FImages)
+            minWidth = std::max(minWidth, FImages->Width() + kTabMargin);
+        FitTabWidths(widths, rowRight - kRowInset, minWidth);
+    }
+    // Tabs start 2 pixels in and 2 down and sit side by side with no gap.
+    FTabRects.clear();
+    int rowBottom = kRowInset + RowHeight();
+    int x = kRowInset;
+    for (int w : widths) {
+        FTabRects.push_back(TRect(x, kRowInset, x + w, rowBottom));
         x += w;
     }
+    FTabRects.push_back(TRect(kRowInset, kRowInset, rowRight, rowBottom));
     FLayoutValid = true;
 }
 
 TRect TCustomTabControl::TabRect(int index) {
     Layout();
-    // An index out of range gives an empty rectangle.
-    if (index < 0 || index >= int(FTabRects.size()))
+    // An index out of range gives an empty rectangle. The strip stored after the tabs is not one
+    // of them, so the range is that of the captions.
+    if (index < 0 || index >= FTabs.Count())
         return TRect();
     return FTabRects[index];
 }
@@ -156,7 +252,7 @@
 int TCustomTabControl::IndexOfTabAt(int x, int y) {
     Layout();
     // The selected tab stands out over its neighbours: test it first.
-    if (FTabIndex >= 0 && FTabIndex < int(FTabRects.size())) {
+    if (FTabIndex >= 0 && FTabIndex < FTabs.Count()) {
         TRect r = FTabRects[FTabIndex];
         // The selected tab is painted 2 pixels larger on each side, so its hit area is enlarged by
         // the same amount.
@@ -164,7 +260,7 @@
         if (PtInRect(r, TPoint(x, y)))
             return FTabIndex;
     }
-    for (int i = 0; i < int(FTabRects.size()); ++i)
+    for (int i = 0; i < FTabs.Count(); ++i)
         if (PtInRect(FTabRects[i], TPoint(x, y)))
             return i;
     return -1;
@@ -326,7 +422,7 @@
         if (FImages && image >= 0) {
             int y = inner.Top + (inner.Height() - FImages->Height()) / 2;
             FImages->Draw(canvas, inner.Left + 6, y, image, Enabled());
-            inner.Left += FImages->Width() + 3;
+            inner.Left += FImages->Width() + kImageGap;
         }
         // Disabled grey takes priority over the hot-track colour, and hot-track takes priority
         // over normal text.
@@ -336,6 +432,10 @@
         canvas->Font()->SetColor(textColor);
         canvas->Brush()->SetStyle(bsClear);
         std::string text = FTabs.Get(i);
+        // A measured tab at its full width has exactly the room its caption needs; a narrowed one
+        // has less, and its caption is shortened to that.
+        if (FTabWidth == 0)
+            text = ShortenedCaption(Font(), text, inner.Width() - kTabMargin);
         TRect textRect = inner;
         DrawText(canvas, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (selected && Focused()) {
@@ -345,10 +445,10 @@
             canvas->DrawFocusRect(focus);
         }
     };
-    for (int i = 0; i < int(FTabRects.size()); ++i)
+    for (int i = 0; i < FTabs.Count(); ++i)
         if (i != FTabIndex)
             drawTab(i);
-    if (FTabIndex >= 0 && FTabIndex < int(FTabRects.size()))
+    if (FTabIndex >= 0 && FTabIndex < FTabs.Count())
         drawTab(FTabIndex);
 }
 
